The printing tests spend most of their waiting time on the `ath` program. The locale test starts it four times and the unreadable-day test starts it twice. Each start waits until the previous one has ended, although no run needs the result of another. These two tests should take about as long as their slowest single run, not the sum of all their runs. What they check must stay the same: the exit codes, the paper named in the output, the error text, and that a refused day leaves no PDF behind. A failure must still say which case it belongs to.

Both tests have the same shape: a loop over cases whose body calls `Ath` and then checks the result. `Ath` goes through `test::RunAth`, which starts the program and blocks until it ends or a minute has passed. The time of each test is therefore the sum of its runs: four in `ReportCommandPaperFollowsTheLocale` and two in `ReportCommandRefusesADayItCannotRead`. Each run is a complete program start, and the test process only sleeps meanwhile, so this serial waiting is probably where nearly all of their time goes. The checks afterwards are a few string comparisons.

The cases do not depend on each other. Each has its own arguments or its own locale variables, and nothing from one run feeds the next. What ties them together is the output path: every locale case writes `day.pdf`, and both unreadable days name `out.pdf`. Run side by side as they stand, the locale cases would write the same file at the same moment. In the other test, a PDF wrongly left by one day would also be blamed on the other. So each run needs a PDF of its own before the runs may overlap.

I put the overlap into a fixture helper, `AthAll`, which takes a list of calls, starts one `std::async` task per call and returns the results in the order of the calls. Each task simply calls `Ath`, so the removal of the machine's locale variables, the one-minute limit and the special exit codes for a hang or a crash keep coming from the code that already provides them. The alternative is to start several `QProcess` objects directly in the fixture and wait for them in turn. That needs no threads, but it would repeat the environment set-up and the result handling of `RunAth`, and the two copies could drift apart.

Running `Ath` off the main thread needs some care. `RunAth` creates its `QProcess` locally, so each object lives and dies in the thread that uses it, and `waitForFinished` works without an event loop. `AthPath` asks `QCoreApplication` for the program's directory, which Qt computes on first use. Both tests already call it on the main thread in their skip check, so the tasks only read a stored value. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, and that would bring the serial waiting back unnoticed.

Lifetimes are simple. The tasks refer to the fixture and to the caller's list of calls, and `AthAll` collects every result before it returns. If something throws on the way, the destructor of a future from `std::async` waits for its task, so no task outlives what it refers to. No googletest assertion runs inside a task. All checks stay on the main thread, after the results are in, and there `SCOPED_TRACE` still labels a failure with its case.

As an example, take the third locale case, `LC_ALL=fr_FR.UTF-8` with `LC_PAPER=en_US.UTF-8`. Today it starts only after the two `LANG` cases have ended, overwrites `day.pdf`, and must report " on A4 paper". With the change it starts together with the others, writes `day2.pdf`, and must report the same text. For `missing.ffa` the PDF that must not exist is `out.pdf` today and becomes `missing.ffa.pdf`; `junk.ffa` gets `junk.ffa.pdf`. The expected exit code stays 1 for both.

The runs still share the settings file, the working directory and, in the locale test, the day file. The day is only input to a report. A report run probably only reads the settings as well, but that should be confirmed in the program, because a write there would now happen in parallel. One small difference remains: when a locale case fails its exit code check, the later cases have already run, whereas today they would not start.

The existing checks are the right ones to keep, and no new one is needed. I would not assert on elapsed time, since that depends on the load and the core count of the machine. On a single core the gain shrinks, but the results stay the same.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "gui/printing.h"
@@ -82,6 +84,21 @@
       // everything after the sign as its value.
       for (const QString &kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     });
+  }
+  // Runs `ath` once per call, all at the same time, and gives the results in the order of the calls.
+  // The calls must not write to the same file. A test asks for AthPath() before it comes here, so the
+  // threads find the program's directory already worked out.
+  struct Call {
+    QStringList args;
+    QStringList env;
+  };
+  std::vector<Run> AthAll(const std::vector<Call> &calls) {
+    std::vector<std::future<Run>> running;
+    for (const Call &call : calls)
+      running.push_back(std::async(std::launch::async, [this, &call] { return Ath(call.args, call.env); }));
+    std::vector<Run> runs;
+    for (std::future<Run> &run : running) runs.push_back(run.get());
+    return runs;
   }
   static QString AthPath() { return test::AthPath(); }
 
@@ -148,12 +165,21 @@
   };
   // The third case sets LC_ALL against LC_PAPER and expects A4, so LC_ALL wins. The last sets no
   // variable at all and expects A4 as the default.
-  for (const Case &c : {Case{{"LANG=en_US.UTF-8"}, "Letter"}, Case{{"LANG=en_GB.UTF-8"}, "A4"},
-                        Case{{"LC_ALL=fr_FR.UTF-8", "LC_PAPER=en_US.UTF-8"}, "A4"}, Case{{}, "A4"}}) {
+  const std::vector<Case> cases = {Case{{"LANG=en_US.UTF-8"}, "Letter"}, Case{{"LANG=en_GB.UTF-8"}, "A4"},
+                                   Case{{"LC_ALL=fr_FR.UTF-8", "LC_PAPER=en_US.UTF-8"}, "A4"},
+                                   Case{{}, "A4"}};
+  // The cases run side by side, so each writes a PDF of its own.
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QString pdf = dir_.filePath(QString("day%1.pdf").arg(i));
+    calls.push_back(Call{{"--report", QString::fromStdString(day), "--pdf", pdf, "--settings", settingsPath_},
+                         cases[i].env});
+  }
+  const std::vector<Run> runs = AthAll(calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const Run &r = runs[i];
     SCOPED_TRACE(c.env.join(' ').toStdString());
-    Run r =
-        Ath({"--report", QString::fromStdString(day), "--pdf", Path("day.pdf"), "--settings", settingsPath_},
-            c.env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(QString::fromStdString(r.out).contains(QString(" on %1 paper").arg(c.paper))) << r.out;
   }
@@ -169,10 +195,17 @@
   junk.close();
   // The first name is never created and the second exists with unusable content, so both a failed
   // open and a failed parse are covered.
-  for (const char *name : {"missing.ffa", "junk.ffa"}) {
-    SCOPED_TRACE(name);
-    const QString pdf = Path("out.pdf");
-    Run r = Ath({"--report", Path(name), "--pdf", pdf, "--settings", settingsPath_});
+  const std::vector<const char *> names = {"missing.ffa", "junk.ffa"};
+  // A PDF name for each day, so that a file left behind is put down to the right one.
+  std::vector<Call> calls;
+  for (const char *name : names)
+    calls.push_back(
+        Call{{"--report", Path(name), "--pdf", Path(name) + ".pdf", "--settings", settingsPath_}, {}});
+  const std::vector<Run> runs = AthAll(calls);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const QString pdf = Path(names[i]) + ".pdf";
+    const Run &r = runs[i];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QString::fromStdString(r.err).trimmed().isEmpty());
     // A refused day must not leave an empty or partial PDF behind.
